InstallTranslations picks the language of the texts from the locale alone. On many systems the locale describes regional formats, while the display languages are a separate, ordered preference. Someone who reads Traditional Chinese but keeps English formats gets English texts, and someone who reads English but keeps Taiwanese formats gets Chinese ones.

The texts should follow the display languages: whichever of Traditional Chinese and English the user ranks first wins, and languages we have no texts in are passed over. If the display languages include neither, the locale should decide as it does today. What counts as Traditional Chinese should not change.

InstallTranslations builds a default QLocale and looks at its language, script and territory. If they amount to Traditional Chinese, it goes on to load the two catalogues; otherwise it returns and the English source texts stay. The test for Traditional Chinese is sound. The weakness is what it is applied to: a single locale, which on a desktop system often says how numbers and dates are written, not which language the user wants to read.

Qt keeps the two things apart. QLocale::uiLanguages() returns locale names for translation purposes, in order of preference, and for the system locale it reflects the display languages the user has set. The present code never asks for that list, so it cannot tell a reader of English with Taiwanese formats from a reader of Chinese, and it never notices a second or third choice.

Take a user whose locale is en_US and whose display languages are fr-FR, zh-TW, en-US. Today locale.language() is English, `traditional` is false and the function returns, so the texts are English. With the new rule, fr-FR is neither of our languages and is passed over, zh-TW is Traditional Chinese, and the catalogues are loaded. The opposite case is a zh_TW locale with en-US as the first display language. Today the territory is Taiwan, so `traditional` is true and the Chinese texts go in; under the new rule en-US settles the matter at the first name and the function returns.

The simplest alternative is to look only at the first display language. That would fail the French reader above, who has ranked Chinese ahead of English and would still get English. Another candidate is the QTranslator::load overload that takes a QLocale and searches its display languages for a matching file. It only knows about files, however, and English has no catalogue here because it is the language of the source. A list of en-US followed by zh-TW would run past English and end up with the Chinese file. It would also lose the rule that Chinese in Hong Kong or Macau counts, since the catalogue names end in zh_TW. An explicit walk that stops at either language avoids both problems.

So I split the decision in two. IsTraditionalChinese keeps the existing condition on language, script and territory, but takes any QLocale. PrefersTraditionalChinese goes through the display languages, turns each name into a QLocale, answers true at the first Traditional Chinese one and false at the first English one. If the list runs out, it applies IsTraditionalChinese to the locale itself. That last step keeps today's result for someone whose display languages include neither of ours, and it also covers an empty list.

Two kinds of name need care. The name "C" stands for untranslated texts, and ours are in English, so it should end the search just as English does. But QLocale also falls back to the C locale when it is given a name it does not know, so testing the resulting language for QLocale::C would let an unknown language block a Chinese entry after it. I therefore compare the name itself with "C" and let unknown names pass. Simplified Chinese needs no special case: zh-Hans-CN fails the script and territory tests and is not English, so the walk simply continues. A bare zh probably resolves to Simplified Chinese in Qt, and is then passed over in the same way.

The function still starts from a default-constructed QLocale, which matters if a program or a test sets its own with QLocale::setDefault. The display languages of such a locale are its own names, so a default of zh_TW, zh_HK or zh_MO still leads to the Chinese catalogues, and a default of en_US still leads to English. The signature stays as it is, so the programs that call InstallTranslations(app) at startup need no change. The loading of the catalogues that follows the decision is untouched as well.

The description at the top says the catalogues are installed only under a Traditional Chinese locale, which stops being true, so it has to state the new rule together with the case in which the locale still decides. The new helper names QStringList directly, so I also include its header alongside the other Qt ones.

Tests should pin down the order more than the individual names. Traditional Chinese before English should give Chinese, and English before Traditional Chinese should give English even under a zh_TW locale. French alone should leave the choice to the locale. Setting a default QLocale covers only the single-language cases; for mixed lists, a child process started with a LANGUAGE variable is probably the easiest route on Unix.

@@ -1,6 +1,7 @@
 /*
  * Sets up the language of the Kivrel programs and reads their shared command line.
  * InstallTranslations installs Qt's and the program's Traditional Chinese catalogues, and only
+ * when the display languages name Traditional Chinese before English, or name neither of them
  * under a Traditional Chinese locale. TCommandLine registers --help and --version. Parse returns 0
  * after printing either of them, 2 after printing a problem with the usage, and -1 when the
  * program goes on.
@@ -9,12 +10,39 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <iostream>
 
 namespace kivrel {
 namespace {
+
+// Chinese written in Traditional Han counts wherever it is; Chinese in Taiwan, Hong Kong or
+// Macau counts whatever its script.
+bool IsTraditionalChinese(const QLocale& locale) {
+  if (locale.language() != QLocale::Chinese) return false;
+  if (locale.script() == QLocale::TraditionalHanScript) return true;
+  const auto territory = locale.territory();
+  return territory == QLocale::Taiwan || territory == QLocale::HongKong || territory == QLocale::Macau;
+}
+
+// Whether the user would rather read Traditional Chinese than English, the two languages the
+// programs have texts in. The display languages decide, the most wanted first; they may well
+// differ from the locale, which also stands for the formats of numbers and dates.
+bool PrefersTraditionalChinese(const QLocale& locale) {
+  const QStringList languages = locale.uiLanguages();
+  for (const QString& name : languages) {
+    const QLocale language(name);
+    if (IsTraditionalChinese(language)) return true;
+    // "C" asks for the texts as they stand in the source, and those are English. The name is
+    // compared, not the language: QLocale turns any name it does not know into the C locale.
+    if (language.language() == QLocale::English || name == "C") return false;
+    // A language without texts here is passed over for the next one.
+  }
+  // Neither language is among them: the locale itself decides.
+  return IsTraditionalChinese(locale);
+}
 
 // The parser's help text names the program as it was called (a path,
 // perhaps); the usage names it plainly.
@@ -29,13 +57,8 @@
 }  // namespace
 
 void InstallTranslations(QCoreApplication& app) {
-  const QLocale locale;
-  // Chinese written in Traditional Han counts wherever it is; Chinese in Taiwan, Hong Kong or
-  // Macau counts whatever its script.
-  const bool traditional = locale.language() == QLocale::Chinese &&
-                           (locale.script() == QLocale::TraditionalHanScript || locale.territory() == QLocale::Taiwan ||
-                            locale.territory() == QLocale::HongKong || locale.territory() == QLocale::Macau);
-  if (!traditional) return;
+  // The default locale: the system's, unless the program has set another.
+  if (!PrefersTraditionalChinese(QLocale())) return;
   // Both live as long as the application; they go with it.
   auto* qt = new QTranslator(&app);
   // A catalogue that fails to load is not installed and the English texts stay; the translator
